OpenIgnoringCase is harder to follow than its job requires: it keeps a second name for the folder's descriptor and checks in several places whether an entry has been opened. Simplify its control flow, so that the search order and fallback are easy to verify, without changing which entry it opens.

OpenIgnoringCase lists a folder through its own descriptor and opens the entry whose name matches. The listing uses `list`, which is only a copy of `dir`, so a reader first has to establish that there are not two descriptors to close. The result lives in `found`, which is tested in the inner loop's condition, tested again after that loop to leave the outer one, and finally returned. These tests all express one fact: the search ends as soon as an `openat` succeeds.

I want to say that once, at the point where it happens. The outer loop can run while `getdents64` returns a positive count, the inner loop can simply walk the entries in the buffer, and a successful `openat` can return straight away. Falling out of the outer loop then means that nothing was opened, so the last line returns -1. Returning early leaks nothing, because the function opens no descriptor for the listing and `entries` is on the stack. I considered moving the entry comparison into a helper, but that would need its own `.text.startup` attribute and would leave the repeated tests in place.

One case needs care. When a name matches but `openat` fails, `found` stays -1 today and the search goes on to later entries. A plain return of the `openat` result would lose that, so I return only a descriptor that is not negative. `e->d_name[n]` must also still be read only when `i == n`, which the short-circuiting `||` preserves.

Take the name `data` in a folder that lists `Data` and then `DATA`. If `Data` opens as descriptor 5, both forms give 5 and never try `DATA`. If `Data` is a dangling symbolic link, both go on to open `DATA`, and if neither opens, both give -1. A test should pin down the dangling link followed by a usable entry, since that is the behaviour a later simplification could most easily break. The comment about the descriptor should also describe the listing directly, now that `list` goes away.

@@ -63,25 +63,23 @@
 // ASCII case; -1 when there is none. Listing the folder is what makes the kernel
 // read its entries from the disc.
 [[gnu::section(".text.startup")]] int OpenIgnoringCase(int dir, const char* name, size_t n, int flags) {
-    // The folder's own descriptor, listed from its start (opening "." would take
-    // the string from among the constants).
+    // Listed through the folder's own descriptor, from its start (opening "." would
+    // take the string from among the constants).
     if (::lseek(dir, 0, SEEK_SET) != 0) return -1;
-    const int list = dir;
     alignas(8) char entries[4096];
-    int found = -1;
-    for (;;) {
-        const ssize_t got = ::getdents64(list, entries, sizeof entries);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got && found < 0;) {
+    ssize_t got;
+    while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
             at += e->d_reclen;
             size_t i = 0;
             while (i < n && e->d_name[i] != 0 && Lower(e->d_name[i]) == Lower(name[i])) ++i;
-            if (i == n && e->d_name[n] == 0) found = ::openat(dir, e->d_name, flags | O_CLOEXEC);
+            if (i != n || e->d_name[n] != 0) continue;
+            const int found = ::openat(dir, e->d_name, flags | O_CLOEXEC);
+            if (found >= 0) return found;
         }
-        if (found >= 0) break;
     }
-    return found;
+    return -1;
 }
 
 // Opens a plan's path below the root folder; -1 when a name is missing.
